Many tick-box cases for Read prove less than their titles say. A row that seeds a wrong type, length or spelling expects the box to look as it does when the value is missing, so a mistyped key or value name in the row still passes. Where the box table already establishes a value that turns the box the other way, such a row should also show that this value, stored in the very same place, changes the box on the next Read, still without marking it as a user's change. Existing expectations must all stay.

The box table pairs seeded registry values with the tick state that Read should show. Many of its rows describe a value that the box must refuse: NoRun as the string "1", link with two bytes, Shell Icon Size with a trailing space. Those rows expect false, and false is also what a box shows when its value does not exist at all. The row titled "NoRun missing" says exactly that for BoxNoRun.

This overlap is the fault. A refused row means to say that Read found the value and turned it down, but it passes just as well if Read never found the value. Each row spells its own value name, and usually picks its own path constant, so one wrong letter in a row makes it a second "missing" row under a misleading title. The test has no means of noticing.

Take "NoRun string 1" as an example. Today the test stores Sz("1") under NoRun, forces BoxNoRun to ticked, calls Read and sees it unticked. Suppose the row said "NoRum" instead. The store would hold a value that nobody reads, Read would find no NoRun, and the box would again be unticked. The row would pass and guard nothing.

The existing precaution does not help here. Setting the control to the opposite state before Read proves that Read writes the control, which is worth keeping, but it says nothing about which registry value Read consulted. The missing evidence is that the place named in the row really governs the box.

The direct way to get that evidence is to reuse the seeded place. After the refused value has been checked, the test stores a value known to turn the box, at the same root, path and name, and reads again. If the box turns, the place is the right one and the first result was a true refusal. I therefore give ReadCase an optional member, turnedBy, which holds only a RegistryValue. The root, path and name come from the row's last seed, because spelling them a second time would let a typo in the seed escape again.

I considered simply relying on the ticking rows, since "NoRun dword 1" already shows that the box can be ticked. That row proves its own spelling of the place, not the spelling in its neighbours, so it leaves the weakness where it is. Shared constants for the value names would lessen the risk of a typo, but a row could still pair the wrong constant with a box and pass.

With turnedBy set to Dword(1), the mistyped "NoRum" row behaves differently. The first Read leaves BoxNoRun unticked as before. Then Dword(1) goes to "NoRum", the second Read still finds no NoRun, and the expectation that the box is now ticked fails. With the correct name, Dword(1) replaces Sz("1") under NoRun and the box becomes ticked.

Shell Icon Size shows the same on a string place. The row with Sz("48 ") gives an unticked ShellIconSizeBox today, and it still does on the first Read. Then Sz("48") replaces it and the box must be ticked. The two results together say that the trailing space alone made the difference, which is what the title claims.

IsShortcut runs the other way round. A missing value ticks the box, so "IsShortcut as dword" expects true and could pass by accident for the same reason. Its turning value is Sz(""), which the "IsShortcut empty" row shows as unticked. That is why the second expectation is the negation of shows rather than a fixed true, and why the member's name speaks of turning the box and not of ticking it.

Rows with several seeds need a rule for which one is replaced, and the last one suits them. In the bitmap row the last seed is the DefaultIcon key, in "cpl %1 and dll shell32" it is the dllfile icon, and in "both empty" it is the "@" value under RegWiz. Putting "%1", "%1" and "1" there leads to combinations that other rows of the table probably already expect to be ticked; for the cpl and dll pair, the next row is exactly that combination. The member's comment has to state the rule, because a later author will order seeds by it.

Some rows must stay without a turning value. "NoRun missing" seeds Other on purpose, so replacing that value could never tick the box. For NoDriveTypeAutoRun and the expandable FontSmoothing value, I have no neighbouring row that settles what ticks the box, and I would rather not guess an on-value in a test. The row about "@" as a named value seeds the key's default value, which is the very thing that must not count. An empty turnedBy leaves such rows exactly as they are, so the member defaults to std::nullopt and their initializers need no change.

I keep this to boxes. For a box, the turned state is just the negation of shows, whereas an edit would need a second text to compare with. If someone gave an edit row a turnedBy by mistake, std::get<bool> would throw and the test would fail instead of silently skipping the check. The comment on the member says that it is meant for boxes.

The second Read deserves the same aftercare as the first. The tick now changes because the registry changed, and TCheckBox raises OnClick whenever its state changes, even when code sets it. So this is another chance for Read to leave a false mark or a wrong count, and I repeat the Marked and Count checks after it. The first pair stays where it is, so no present check is weakened. No forced start is needed this time, because the box already stands in the state that the second Read has to leave.

The program itself does not change, and I expect these rows to pass as they stand. For a single-value row, the second Read sees the same stored value as a row that already expects the turned state: 0x3FFFFFF for NoDrives, four zero bytes for link, and 70 01 00 20 for Attributes. MemoryRegistryStore::Put sets the value under the given name, so the refused one is replaced rather than kept beside it. What the test should pin down is the pair: the refused value, and then the accepted one in the same place.

@@ -25,6 +25,10 @@
     const char* control;
     // A box's state, or an edit's text.
     std::variant<bool, std::string> shows;
+    // For a box only: a value that turns it to the other state when it replaces the value of the
+    // last seed. It shows that the seeded place is the one Read looks at. Left out where no such
+    // value is known or the seed is not meant to be read.
+    std::optional<RegistryValue> turnedBy = std::nullopt;
 };
 
 // Lets gtest print a failing case by its title instead of its raw bytes.
@@ -49,22 +53,32 @@
     {"NoDrives one drive",
      {{HKCU, PoliciesExplorer, "NoDrives", Dword(0x4)}},
      "NoDrivesBox",
-     false},
+     false,
+     Dword(0x3FFFFFF)},
     {"NoDrives 1 is not its on-value",
      {{HKCU, PoliciesExplorer, "NoDrives", Dword(1)}},
      "NoDrivesBox",
-     false},
+     false,
+     Dword(0x3FFFFFF)},
     {"NoDrives binary 01",
      {{HKCU, PoliciesExplorer, "NoDrives", Bin({1, 0, 0, 0})}},
      "NoDrivesBox",
      true},
     {"NoRun dword 1", {{HKCU, PoliciesExplorer, "NoRun", Dword(1)}}, "BoxNoRun", true},
-    {"NoRun dword 0", {{HKCU, PoliciesExplorer, "NoRun", Dword(0)}}, "BoxNoRun", false},
-    {"NoRun dword 2", {{HKCU, PoliciesExplorer, "NoRun", Dword(2)}}, "BoxNoRun", false},
-    {"NoRun string 1", {{HKCU, PoliciesExplorer, "NoRun", Sz("1")}}, "BoxNoRun", false},
+    {"NoRun dword 0", {{HKCU, PoliciesExplorer, "NoRun", Dword(0)}}, "BoxNoRun", false, Dword(1)},
+    {"NoRun dword 2", {{HKCU, PoliciesExplorer, "NoRun", Dword(2)}}, "BoxNoRun", false, Dword(1)},
+    {"NoRun string 1", {{HKCU, PoliciesExplorer, "NoRun", Sz("1")}}, "BoxNoRun", false, Dword(1)},
     {"NoRun one binary byte 1", {{HKCU, PoliciesExplorer, "NoRun", Bin({1})}}, "BoxNoRun", true},
-    {"NoRun binary 02", {{HKCU, PoliciesExplorer, "NoRun", Bin({2, 1})}}, "BoxNoRun", false},
-    {"NoRun empty binary", {{HKCU, PoliciesExplorer, "NoRun", Bin({})}}, "BoxNoRun", false},
+    {"NoRun binary 02",
+     {{HKCU, PoliciesExplorer, "NoRun", Bin({2, 1})}},
+     "BoxNoRun",
+     false,
+     Dword(1)},
+    {"NoRun empty binary",
+     {{HKCU, PoliciesExplorer, "NoRun", Bin({})}},
+     "BoxNoRun",
+     false,
+     Dword(1)},
     {"NoRun missing", {{HKCU, PoliciesExplorer, Other, Dword(1)}}, "BoxNoRun", false},
     {"NoDriveTypeAutoRun 0x95",
      {{HKCU, PoliciesExplorer, "NoDriveTypeAutoRun", Dword(0x95)}},
@@ -78,26 +92,41 @@
     {"Shell Icon Size space 48",
      {{HKCU, WindowMetrics, "Shell Icon Size", Sz(" 48")}},
      "ShellIconSizeBox",
-     false},
+     false,
+     Sz("48")},
     {"Shell Icon Size 48 space",
      {{HKCU, WindowMetrics, "Shell Icon Size", Sz("48 ")}},
      "ShellIconSizeBox",
-     false},
+     false,
+     Sz("48")},
     {"Shell Icon Size dword 48",
      {{HKCU, WindowMetrics, "Shell Icon Size", Dword(48)}},
      "ShellIconSizeBox",
-     false},
+     false,
+     Sz("48")},
     {"FontSmoothing expandable 1",
      {{HKCU, Desktop, "FontSmoothing", RegistryValue::ExpandString("1")}},
      "FontSmoothingBox",
      false},
 
     {"link 00", {{HKCU, Explorer, "link", Bin({0, 0, 0, 0})}}, "LinkBox", true},
-    {"link 1E", {{HKCU, Explorer, "link", Bin({0x1E, 0, 0, 0})}}, "LinkBox", false},
-    {"link 01", {{HKCU, Explorer, "link", Bin({1, 0, 0, 0})}}, "LinkBox", false},
-    {"link of 2 bytes", {{HKCU, Explorer, "link", Bin({0, 0})}}, "LinkBox", false},
-    {"link of 5 bytes", {{HKCU, Explorer, "link", Bin({0, 0, 0, 0, 0})}}, "LinkBox", false},
-    {"link as dword 0", {{HKCU, Explorer, "link", Dword(0)}}, "LinkBox", false},
+    {"link 1E",
+     {{HKCU, Explorer, "link", Bin({0x1E, 0, 0, 0})}},
+     "LinkBox",
+     false,
+     Bin({0, 0, 0, 0})},
+    {"link 01", {{HKCU, Explorer, "link", Bin({1, 0, 0, 0})}}, "LinkBox", false, Bin({0, 0, 0, 0})},
+    {"link of 2 bytes",
+     {{HKCU, Explorer, "link", Bin({0, 0})}},
+     "LinkBox",
+     false,
+     Bin({0, 0, 0, 0})},
+    {"link of 5 bytes",
+     {{HKCU, Explorer, "link", Bin({0, 0, 0, 0, 0})}},
+     "LinkBox",
+     false,
+     Bin({0, 0, 0, 0})},
+    {"link as dword 0", {{HKCU, Explorer, "link", Dword(0)}}, "LinkBox", false, Bin({0, 0, 0, 0})},
     {"Attributes 70",
      {{HKCR, ShellFolder, "Attributes", Bin({0x70, 1, 0, 0x20})}},
      "FlexibleBinBox",
@@ -105,16 +134,22 @@
     {"Attributes 50",
      {{HKCR, ShellFolder, "Attributes", Bin({0x50, 1, 0, 0x20})}},
      "FlexibleBinBox",
-     false},
+     false,
+     Bin({0x70, 1, 0, 0x20})},
     {"Attributes of 8 bytes",
      {{HKCR, ShellFolder, "Attributes", Bin({0x70, 0, 0, 0, 0, 0, 0, 0})}},
      "FlexibleBinBox",
-     false},
+     false,
+     Bin({0x70, 1, 0, 0x20})},
 
     {"IsShortcut missing", {{HKCR, "lnkfile", Other, Sz("")}}, "IsShortcutBox", true},
     {"IsShortcut empty", {{HKCR, "lnkfile", "IsShortcut", Sz("")}}, "IsShortcutBox", false},
     {"IsShortcut any text", {{HKCR, "lnkfile", "IsShortcut", Sz("yes")}}, "IsShortcutBox", false},
-    {"IsShortcut as dword", {{HKCR, "lnkfile", "IsShortcut", Dword(0)}}, "IsShortcutBox", true},
+    {"IsShortcut as dword",
+     {{HKCR, "lnkfile", "IsShortcut", Dword(0)}},
+     "IsShortcutBox",
+     true,
+     Sz("")},
 
     {"bitmap class icon %1",
      {{HKCR, ".bmp", "", Sz("Paint.Picture")}, {HKCR, "Paint.Picture\\DefaultIcon", "", Sz("%1")}},
@@ -124,13 +159,15 @@
      {{HKCR, ".bmp", "", Sz("Paint.Picture")},
       {HKCR, "Paint.Picture\\DefaultIcon", "", Sz("PBRUSH.EXE,0")}},
      "BMPIconBox",
-     false},
+     false,
+     Sz("%1")},
 
     {"cpl %1 and dll shell32",
      {{HKCR, "cplfile\\DefaultIcon", "", Sz("%1")},
       {HKCR, "dllfile\\DefaultIcon", "", Sz("shell32.dll,-154")}},
      "DescriptiveIconsBox",
-     false},
+     false,
+     Sz("%1")},
     {"cpl and dll %1",
      {{HKCR, "cplfile\\DefaultIcon", "", Sz("%1")}, {HKCR, "dllfile\\DefaultIcon", "", Sz("%1")}},
      "DescriptiveIconsBox",
@@ -151,7 +188,8 @@
     {"both empty",
      {{HKLM, CurrentVersion, "RegDone", Sz("")}, {HKLM, RegWiz, "@", Sz("")}},
      "RegDoneBox",
-     false},
+     false,
+     Sz("1")},
     {"@ is a named value, not the default",
      {{HKLM, CurrentVersion, "RegDone", Sz("")}, {HKLM, RegWiz, "", Sz("1")}},
      "RegDoneBox",
@@ -227,6 +265,17 @@
     // and the count stays 0.
     EXPECT_FALSE(Marked(c.control));
     EXPECT_EQ(Count(), 0);
+    // A refused value looks just like a missing one, so a seed put in the wrong place would pass
+    // up to here. Replacing it in that same place with a value that counts must turn the box,
+    // again without a mark.
+    if (c.turnedBy) {
+        const Seed& last = c.seeds.back();
+        Put(last.root, last.path, last.name, *c.turnedBy);
+        Read();
+        EXPECT_EQ(Box(c.control).Checked(), !std::get<bool>(c.shows));
+        EXPECT_FALSE(Marked(c.control));
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 // TitleName names each instance by its case title, so a failure points to the row.
